The client fuzz target feeds arbitrary answers to the library's commands but notices only crashes and sanitizer findings. A command that returns a result outside its documented set goes unseen, and so does an answer that overwrites a caller's request text. CloseCheck, whose record receives the closed receipt's data, is not exercised, and neither is CloseSession. The target should stop on an undocumented result from a command or from FillFromFnCfg. It should also stop when the request text of a shift, receipt status or 1C command changes. Both missing commands should be covered, with existing table positions kept.

The target hands the input to the library as the service's answer and lets the chosen command walk it into a record. The table entries call the command on a default record and return whatever it gives, and the FillFromFnCfg result is cast to void. No entry compares the result with anything, so a run fails only if the library crashes or a sanitizer objects. A walk that reads the wrong member, or returns a meaningless number, passes silently.

The library does promise something that can be compared. Its protocol header says that a command returns the record's code, a transport result of 2003 or 2004, 2002 for an empty answer, 2000 for an answer that is not JSON, or 2001 for one that is not an object. That holds whatever bytes arrive, which is what a fuzz check needs. So I can state it as one condition: the result equals r.code, or it lies between 2000 and 2004 inclusive.

I put that condition into a small function, checked, which takes the result and the record's RESULT_INFO base and passes the result through. Each record in the table derives from RESULT_INFO, so one function serves keyOnly, the new template and the handwritten lambdas alike. Since the record is passed by reference, the command has already filled it when checked reads r.code.

The second promise concerns request fields. The records header says that the caller fills them and that only the other fields are copied from the answer. Today the records go in with those texts empty, and nobody looks at them afterwards. If the walk for a shift command also picked up a member called inputParameters, the caller's text would be replaced and the target would not notice.

To check this I need a known text in the record before the call. A second template, withRequest, takes the command and a pointer to the record's text member, sets that member to a fixed string, calls the command and requires the same string afterwards. It serves OpenShift and CloseShift through cashierName, GetCheckStatus through checkID, and the nine 1C commands that carry a request text. Extending keyOnly with an optional member pointer would also work, but each command without such a text would then need a null case, so two short templates read better.

For a concrete case, take an input that picks C1_OpenShift with the answer {"result":5,"inputParameters":"x"}. Under the present lines the record starts with an empty inputParameters, the call should return 5, and the entry accepts any outcome. Under the new lines the field starts as "request". The entry requires the result to equal r.code or lie in 2000 to 2004, so 5 passes when r.code is 5, and it then requires inputParameters still to be "request". If the walk stored "x" there, FUZZ_CHECK would abort and libFuzzer would keep the input.

An answer such as [] shows the other branch. It is valid JSON but not an object, so a command should return 2001 while r.code may well still be 0. The range accepts 2001, and the request text must survive here too. I don't require r.code to equal the library's own result in these cases, because the header doesn't say that the record receives it. A service may also send a code of 2001 itself, and the condition tolerates that as well.

I considered a stricter oracle that predicts the exact result from the answer, for instance by parsing the input a second time in the target. That would need the library's own parser and its handling of trailing bytes, and a mistake there would produce false findings. A raw reply makes it harder still, because its length prefix comes from the input, so a short answer can end in a transport result. The documented set is weaker, but it holds for both kinds of reply.

FillFromFnCfg has a narrower contract: 0, 2000 for no JSON and 2001 for a value that is not an object. It does no transfer here, so I check exactly those three values instead of reusing the wider range. With an empty text the present call throws its result away. The new lines accept any of the three and stop on anything else, such as 2002.

CloseCheck matters because CHECK_INFO keeps its outputs for that command, among them the fiscal sign and the receipt's address, while the table only has OpenCheck. I call it with zero sums and empty texts, since the answer is what is being fuzzed. CloseSession adds a command whose record is just RESULT_INFO. Both go at the end, so positions 0 to 23 still mean the same commands and the table grows from 24 to 26. The pick is probably reduced modulo the table size, so a saved input with a larger first byte may now reach a different command; it remains a usable input.

Because this is itself a test target, the checks are the thing to pin down, and they must hold for any bytes. The shift commands will now send a cashier name, and the 1C commands a non-empty text, which changes the request but not the scripted answer. The fixed text is not real base64; the records header leaves encoding to the callers, so the library should pass it along as it stands. The file's opening comment has to mention the two promises too, since it describes what a run does.

@@ -4,6 +4,8 @@
 // command and whether the answer goes framed (the usual way) or as raw
 // bytes with a length prefix of the input's own. The registration text of
 // the fiscal drive's settings file is read straight from the input as well.
+// Whatever the answer, a result must be one that the library promises, and a
+// request text that the target puts into a record must stay unchanged.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -22,51 +24,84 @@
 
 using Command = std::function<int(KktProtocol&)>;
 
+// Stands in the request text of the records that have one.
+constexpr const char* kRequestText = "request";
+
+// A command gives its record's code or one of the library's own results: no
+// JSON (2000), no object (2001), an empty answer (2002) or a transport
+// failure (2003, 2004).
+int checked(int result, const KktProtocol::RESULT_INFO& r)
+{
+    FUZZ_CHECK(result == r.code || (result >= 2000 && result <= 2004));
+    return result;
+}
+
 // A command that sends its record and the session key only.
 template <typename Record>
 Command keyOnly(int (KktProtocol::*send)(Record&, const std::string&))
 {
     return [send](KktProtocol& p) {
         Record r;
-        return (p.*send)(r, "k");
+        return checked((p.*send)(r, "k"), r);
     };
 }
 
-const std::array<Command, 24> kCommands = {
+// The same for a record with a request text, which no answer may change.
+template <typename Record>
+Command withRequest(int (KktProtocol::*send)(Record&, const std::string&), std::string Record::*text)
+{
+    return [send, text](KktProtocol& p) {
+        Record r;
+        r.*text = kRequestText;
+        const int result = checked((p.*send)(r, "k"), r);
+        FUZZ_CHECK(r.*text == kRequestText);
+        return result;
+    };
+}
+
+// New commands go at the end: saved inputs pick a command by its position.
+const std::array<Command, 26> kCommands = {
     [](KktProtocol& p) {
         KktProtocol::SESSION_OPEN_INFO r;
-        return p.OpenSession("", "1", "1", r);
+        return checked(p.OpenSession("", "1", "1", r), r);
     },
     keyOnly(&KktProtocol::GetStatus),
     keyOnly(&KktProtocol::GetCommonInfo),
     keyOnly(&KktProtocol::GetDateTime),
-    keyOnly(&KktProtocol::OpenShift),
-    keyOnly(&KktProtocol::CloseShift),
+    withRequest(&KktProtocol::OpenShift, &KktProtocol::SHIFT_INFO::cashierName),
+    withRequest(&KktProtocol::CloseShift, &KktProtocol::SHIFT_INFO::cashierName),
     keyOnly(&KktProtocol::ReportStatusOfSettlements),
-    keyOnly(&KktProtocol::GetCheckStatus),
+    withRequest(&KktProtocol::GetCheckStatus, &KktProtocol::CHECK_STATUS_INFO::checkID),
     keyOnly(&KktProtocol::GetRegistrationInfo),
     [](KktProtocol& p) {
         KktProtocol::CHECK_INFO r;
-        return p.OpenCheck(r, 0, 0, 0, "", "", "", "k");
+        return checked(p.OpenCheck(r, 0, 0, 0, "", "", "", "k"), r);
     },
     [](KktProtocol& p) {
         KktProtocol::GOODS_RESULT_INFO r;
         KktProtocol::GOODS_INFO goods;
-        return p.AddGoods(r, goods, "k");
+        return checked(p.AddGoods(r, goods, "k"), r);
     },
     keyOnly(&KktProtocol::C1_DeviceTest),
     keyOnly(&KktProtocol::C1_GetDataKKT),
-    keyOnly(&KktProtocol::C1_PrintTextDocument),
-    keyOnly(&KktProtocol::C1_OpenShift),
-    keyOnly(&KktProtocol::C1_CloseShift),
+    withRequest(&KktProtocol::C1_PrintTextDocument, &KktProtocol::C1_TEXT_DOC_INFO::documentPackage),
+    withRequest(&KktProtocol::C1_OpenShift, &KktProtocol::C1_SHIFT_INFO::inputParameters),
+    withRequest(&KktProtocol::C1_CloseShift, &KktProtocol::C1_SHIFT_INFO::inputParameters),
     keyOnly(&KktProtocol::C1_GetCurrentStatus),
-    keyOnly(&KktProtocol::C1_ProcessCheck),
+    withRequest(&KktProtocol::C1_ProcessCheck, &KktProtocol::C1_CHECK_INFO::checkPackage),
     keyOnly(&KktProtocol::C1_GetLineLength),
-    keyOnly(&KktProtocol::C1_PrintXReport),
-    keyOnly(&KktProtocol::C1_ReportCurrentStatusOfSettlements),
-    keyOnly(&KktProtocol::C1_OperationFN),
-    keyOnly(&KktProtocol::C1_ProcessCorrectionCheck),
-    keyOnly(&KktProtocol::C1_CashInOutcome),
+    withRequest(&KktProtocol::C1_PrintXReport, &KktProtocol::C1_X_REPORT_INFO::inputParameters),
+    withRequest(&KktProtocol::C1_ReportCurrentStatusOfSettlements,
+                &KktProtocol::C1_SETTLEMENTS_INFO::inputParameters),
+    withRequest(&KktProtocol::C1_OperationFN, &KktProtocol::C1_OPERATION_FN_INFO::parametersFiscal),
+    withRequest(&KktProtocol::C1_ProcessCorrectionCheck,
+                &KktProtocol::C1_CORRECTION_CHECK_INFO::checkCorrectionPackage),
+    withRequest(&KktProtocol::C1_CashInOutcome, &KktProtocol::C1_CASH_INFO::inputParameters),
+    [](KktProtocol& p) {
+        KktProtocol::CHECK_INFO r;
+        return checked(p.CloseCheck(r, 0, 0, 0, 0, 0, "", "", "k"), r);
+    },
+    keyOnly(&KktProtocol::CloseSession),
 };
 
 struct Peer {
@@ -90,7 +125,9 @@
     const std::string answer(in.restText());
 
     KktProtocol::REGSTATUS_INFO registration;
-    (void)KktProtocol("127.0.0.1", 1, 1000, peer().clients).FillFromFnCfg(registration, answer);
+    const int filled =
+        KktProtocol("127.0.0.1", 1, 1000, peer().clients).FillFromFnCfg(registration, answer);
+    FUZZ_CHECK(filled == 0 || filled == 2000 || filled == 2001);
 
     Peer& p = peer();
     const bool raw = (choice & 0x80) != 0;
